When a general block is resized to a smaller size through realloc, the bytes that are cut off keep their old contents. Released blocks are overwritten with 0xFF so that a stale pointer is noticed, but a stale pointer into the end of a shrunken block still reads plausible data.

Overwrite the cut bytes the way a released block is overwritten, with a large cut filled only at both ends. A shrink that goes through realloc should no longer fail for lack of memory: if realloc refuses, the block stays usable at its old address with the smaller size.

Releasing a block and shrinking one both give memory up, but only the release marks it. `overwrite` fills a released block with `minus_1`, whole or at both ends depending on its size. When `move_block` does not copy, it passes the old block to `std::realloc` with the smaller whole size, and nothing touches the bytes between the new size and the old one. Code that still holds a pointer into that tail goes on reading what was there before, so the mistake stays hidden.

Take a block of 100 bytes that is resized to 41. Its data is rounded to 48 bytes, so bytes 41 to 47 are still inside the block as padding, and today they hold the caller's old contents. The bytes further on are partly reused for the new trailer and partly returned to malloc, also without being marked. With the change, bytes 41 to 99 are 0xFF before realloc runs, and the padding bytes 41 to 47 still hold 0xFF afterwards.

The fill has to come before realloc. Once realloc has succeeded, the tail may belong to malloc or the whole block may have moved, so writing there would be an error of our own. The existing `fill_memory` pointer is the right tool, because it is volatile and the compiler cannot drop the write on the grounds that the memory is about to be given away. Its comment mentions only `free()`, so I extend it to cover realloc.

Filling first raises the question of failure. The resize contract is that a null result leaves the old block unchanged, and that no longer holds once the tail is gone. For a shrink, though, failure is unnecessary: the old allocation is already large enough. So if realloc returns null, `shrink_block` returns the old address, and `move_block` continues with a non-null `move.to` as it does after any successful realloc. The allocation is then longer than the size in its header suggests, which neither a later `std::free` nor a later `std::realloc` minds, because malloc keeps its own record of the length.

For the same reason, the shrink calls `std::realloc` directly and not through `obtain`. `obtain` gives the pools' spare areas back and tries again, which makes sense when the alternative is to fail. Here the alternative is a block that is merely longer than it needs to be, and emptying the spare areas for that would be a poor trade. Growth and a resize to the same size still go through `obtain` exactly as before.

The copying path needs no new fill. When `move.copies` is set, `resized_block` already overwrites the whole old block after the move, including the part that was not copied. I also leave its failure behaviour alone. Those debugging switches promise that every resize moves the block, and quietly leaving it in place would hide the very thing that they are turned on to show. The new branch is therefore taken only if the block is not copied and `size` is less than `move.old_size`.

The rule for large blocks should apply to large cuts too, since filling megabytes under the chain lock would be a real cost. Shrinking from 5000 to 600 bytes cuts 4400 bytes, which is not below 3984, so only bytes 600 to 1599 and 4000 to 4999 are filled. A cut of 3983 bytes is filled whole. I compare the exact number of cut bytes with the limit, whereas `overwrite` compares the rounded data size, because a cut has no header or trailer of its own.

Filling either the whole range or both ends is now needed twice, so I move it into `fill_released`, which takes a start, a length and the decision. `overwrite` keeps its condition unchanged and passes the result on, so a released block is filled exactly as it is today. Leaving the decision to the callers matters, because kept blocks are always filled whole and the two callers measure size differently.

The cut covers only data bytes, from the new size up to the old one. The old trailer is left alone, which keeps a small shrink such as 100 to 97 simple: both sizes round to 104, so the trailer does not move. In a larger shrink the new trailer lands inside the filled range, and relinking has to write it completely. It probably does so already, because a realloc that shrinks leaves old data at that spot today, but `replace_in_chain` should be checked for this.

A test should shrink a general block from 100 to 41 bytes and expect bytes 0 to 40 unchanged and bytes 41 to 47 equal to 0xFF. Growing it to 48 afterwards should give zeros in those seven bytes. Shrinking to 0 and to an equal rounded size are worth covering, each followed by `check_memory_chain`. With a realloc that is made to fail, a shrink should return the same address, print no report and leave a valid chain, while a growth should still return null.

@@ -15,11 +15,12 @@
 namespace {
 
 constexpr unsigned char minus_1 = 0xFF;
-// Released blocks from this rounded size on are overwritten only at both ends.
+// Released blocks from this rounded size on are overwritten only at both ends, and so is the part
+// that a shrinking block loses, if it has as many bytes.
 constexpr std::size_t FILL_WHOLE_BELOW = 3984;
 constexpr std::size_t FILL_AT_EACH_END = 1000;
 
-// Volatile, so that the fill before free() is not optimised away.
+// Volatile, so that the fill before free() or realloc() is not optimised away.
 void *(*const volatile fill_memory)(void *, int, std::size_t) = &std::memset;
 
 void *memory_is_corrupt(const char *name) {
@@ -55,6 +56,30 @@
     return obtain([size] { return std::malloc(whole_size(size)); });
 }
 
+// Overwrites memory that is given up: all of it, or only FILL_AT_EACH_END bytes at both ends.
+void fill_released(char *start, std::size_t length, bool fills_whole) {
+    if (fills_whole) {
+        fill_memory(start, minus_1, length);
+    } else {
+        fill_memory(start, minus_1, FILL_AT_EACH_END);
+        fill_memory(start + length - FILL_AT_EACH_END, minus_1, FILL_AT_EACH_END);
+    }
+}
+
+// Cuts a block from old_size down to size with realloc and returns its address, which is never
+// null. The caller sets the new size and links the block again.
+block_header *shrink_block(block_header *block, int old_size, int size) {
+    // The cut bytes are overwritten before realloc, since they may belong to malloc afterwards.
+    // Shrinking from 100 to 41 bytes fills bytes 41 to 99; shrinking from 5000 to 600 cuts 4400
+    // bytes, of which only 600 to 1599 and 4000 to 4999 are filled.
+    const auto cut = static_cast<std::size_t>(old_size - size);
+    fill_released(data_of(block) + size, cut, cut < FILL_WHOLE_BELOW);
+    // If realloc refuses, the old block is still large enough and stays where it is. No spare area
+    // is given back for that. free and a later realloc know its true length.
+    void *const memory = std::realloc(block, whole_size(size));
+    return memory != nullptr ? static_cast<block_header *>(memory) : block;
+}
+
 // keeps is what keeps_released_blocks said when the block was overwritten: the switch may change.
 void dispose_of(block_header *block, std::size_t whole, bool keeps) {
     // A kept block goes to the released list, which owns it from then on; otherwise it is returned
@@ -99,7 +124,7 @@
 
 struct block_move {
     block_header *from; // null if the chain is corrupt
-    block_header *to;   // null if there is no memory
+    block_header *to;   // null if there is no memory; equal to from if the block stayed in place
     int old_size;
     bool keeps;
     // copies means a fresh block plus memcpy instead of realloc. The old block must then survive
@@ -121,8 +146,13 @@
     block_header *const next = trailer_of(old)->next;
     const bool keeps = keeps_released_blocks();
     block_move move = {old, nullptr, block_size(old), keeps, keeps || always_relocates()};
-    move.to = move.copies ? obtain_block(size)
-                          : obtain([=] { return std::realloc(old, whole_size(size)); });
+    if (move.copies) {
+        move.to = obtain_block(size);
+    } else if (size < move.old_size) {
+        move.to = shrink_block(old, move.old_size, size);
+    } else {
+        move.to = obtain([=] { return std::realloc(old, whole_size(size)); });
+    }
     if (move.to != nullptr) {
         if (move.copies) {
             // Only the shorter of the two sizes is copied: shrinking from 100 to 40 bytes copies
@@ -149,8 +179,8 @@
     if (move.to == nullptr) {
         return out_of_memory(mode);
     }
-    // The old block is overwritten and disposed of only after the lock is released. A realloc has
-    // already consumed it, so this happens only when it was copied.
+    // The old block is overwritten and disposed of only after the lock is released. Without a copy
+    // there is no old block left: realloc has consumed it, or it is still the live one.
     if (move.copies) {
         const std::size_t whole = whole_size(move.old_size);
         fill_memory(move.from, minus_1, whole);
@@ -179,13 +209,8 @@
     // Example on a 64-bit host: a 5000-byte block has whole 5032 and 5000 is not below 3984, so
     // unless kept only its first and last 1000 bytes are filled. Kept blocks are always filled
     // whole.
-    if (whole - BLOCK_OVERHEAD < FILL_WHOLE_BELOW || keeps) {
-        fill_memory(block, minus_1, whole);
-    } else {
-        char *const start = reinterpret_cast<char *>(block);
-        fill_memory(start, minus_1, FILL_AT_EACH_END);
-        fill_memory(start + whole - FILL_AT_EACH_END, minus_1, FILL_AT_EACH_END);
-    }
+    fill_released(reinterpret_cast<char *>(block), whole,
+                  whole - BLOCK_OVERHEAD < FILL_WHOLE_BELOW || keeps);
 }
 
 void release(void *data, bool is_area) {
